The refused-request test for hosts with load-time channel counts accepts any auxiliary bus that ends up switched off, even one that would come back with another channel count. Such regressions should fail it, including when the request's main buses are fine but its auxiliary ones are mono.

After the bus-by-bus fallback, the loop accepts a bus when `now.isDisabled() || now.size() == 16`. The first half of that condition is too generous. A bus that is off reports an empty layout, but JUCE also keeps the layout it will have when it is next enabled, and `setBusesLayoutWithoutEnabling` can store a requested layout there without switching the bus on. Suppose an auxiliary input is off and a faulty layout rule lets mono through: `now` is disabled, the present check passes, and the bus later returns with 1 channel. `getLastEnabledLayout().size()` gives 1 in that situation, so comparing it with 16 fails as it should.

The same condition also hides a bus that was on with 16 channels and gets switched off by the request. Only the main buses are compared with `before`, so an auxiliary bus could change state unnoticed. Comparing `now.isDisabled()` with the same bus in `before` gives true against false there and fails. I compare only the on/off state for auxiliary buses, not the whole set, because another 16-channel kind keeps the count and is legitimate.

The result of applying `fallback` is also ignored. If that call were refused, the loop would merely inspect the buses as they were constructed and prove nothing about the fallback. Each `isLayoutSupported` step should leave a supported layout in `fallback`, so the call should succeed, and I expect it to.

The requests need one more case. In the neighbouring ones the main buses already ask for mono, stereo or four channels, so a rule that looked only at the main buses would still refuse them. A request with third-order ambisonics on both main buses and mono on the auxiliary ones is refused only if the auxiliary counts are examined. I considered enabling every bus after the fallback and measuring it then, but that brings another layout negotiation into the check, while reading the stored layout is direct. The existing checks stay as they are.

@@ -122,6 +122,9 @@
         { "mono on every bus", makeLayout ({ Set::mono(), Set::mono(), Set::mono(), Set::mono() },
                                            { Set::mono(), Set::mono(), Set::mono(), Set::mono() }) },
         { "quad track", makeLayout ({ quadTrackMask, off, off, off }, { quadTrackMask, off, off, off }) },
+        // Only the auxiliary buses ask for another channel count.
+        { "mono on the auxiliary buses", makeLayout ({ Set::ambisonic (3), Set::mono(), Set::mono(), Set::mono() },
+                                                     { Set::ambisonic (3), Set::mono(), Set::mono(), Set::mono() }) },
     };
 
     for (const auto& [what, request] : requests)
@@ -137,13 +140,20 @@
         for (int bus = 3; bus >= 0; --bus)
             for (const auto isInput : { true, false })
                 processor.getBus (isInput, bus)->isLayoutSupported (request.getChannelSet (isInput, bus), &fallback);
-        processor.setBusesLayoutWithoutEnabling (fallback);
+        // Were this refused, the checks below would only see the buses as constructed.
+        EXPECT_TRUE (processor.setBusesLayoutWithoutEnabling (fallback)) << what;
 
         for (const auto isInput : { true, false })
             for (int bus = 0; bus < 4; ++bus)
             {
                 const auto now = processor.getChannelLayoutOfBus (isInput, bus);
                 EXPECT_TRUE (now.isDisabled() || now.size() == 16) << what << (isInput ? " input " : " output ") << bus;
+                // No request switches a bus on or off.
+                EXPECT_EQ (now.isDisabled(), before.getChannelSet (isInput, bus).isDisabled())
+                    << what << (isInput ? " input " : " output ") << bus;
+                // A bus that is off remembers the layout it comes back with: that one counts too.
+                EXPECT_EQ (processor.getBus (isInput, bus)->getLastEnabledLayout().size(), 16)
+                    << what << (isInput ? " input " : " output ") << bus;
             }
         EXPECT_EQ (processor.getBusesLayout().getMainInputChannelSet(), before.getMainInputChannelSet()) << what;
         EXPECT_EQ (processor.getBusesLayout().getMainOutputChannelSet(), before.getMainOutputChannelSet()) << what;
